The scene builder silently accepts route descriptions whose second stops do not match what the buses are wired for. If `pick1` is set on a level other than 7 or 8, that level's second stop never reaches the buses' `Pessenger1` and `Go1` lists. If level 7 or 8 has no `pick1`, the wiring uses objects that were probably never made. A level with `pick1` but no `pick` gets no seated passengers.

Building should stop in these cases with a `std::runtime_error` that names the level and the problem. Descriptions whose second stops fit must give the same scene as today.

The `Pessenger1` and `Go1` lists of a bus's `CheckPointManager` are filled by a loop over the literal `{7, 8}`. That loop never looks at the level description. Whether a level has a second stop is decided by the optional `pick1` of its `LevelSpec`, so there are two sources for the same fact and nothing compares them. The existing comment even admits that neither Id is tested and that both levels must have set `waiting2` and `go1`.

This goes wrong in two directions. Suppose the description sets `pick` and `pick1` on level 4 as well as on 7 and 8. The present loop still writes exactly two entries, for levels 7 and 8, so level 4's second waiting group and go marker appear in neither list. The build succeeds, and the fault would probably show only when someone plays that level. In the other direction, suppose level 7 loses its `pick1`. The loop still calls `w_.path(levels_[7].waiting2)`, and the Ids in `LevelRefs` start at -1, so the writer is probably asked for the path of an object that does not exist. At best that fails without saying which level is wrong.

There is a third mismatch on the same theme. The seated passengers of a level are built only when `pick` is set, although `seatedCount` counts the second stop's two passengers when `pick1` is set. A level 7 with `pick1` but no `pick` therefore has a second-stop entry in the lists and no seated group for the people who board there. I treat it as the same kind of bad description.

The tempting alternative is to loop over all levels and append an entry wherever `pick1` is set. That would be wrong, because these lists are not indexed by level number: entry 0 is level 7 and entry 1 is level 8. An extra entry for level 4 would come first and shift both of the others. Padding the lists with nulls up to the level number, as `Pessenger` does, would also move the entries, and the game component that reads them would have to change with it. Writing null for a missing `waiting2` or `go1` would avoid the bad path, but it would leave the mismatch silent. The positions have to stay as they are, so the right answer is to refuse a description that does not fit them.

I put the two level numbers into one constant, `kSecondStopLevels`, which both the check and the wiring loop use, so the two cannot drift apart. The check, `checkSecondStops`, reads only the level specs, and `buses()` calls it before it builds the first bus. It then runs once per scene rather than once per bus, and no bus is half built when it throws. `std::runtime_error` naming the level matches what `RouteLevels::load` promises for bad input. The loader may already reject some of these cases, which is worth checking, but the positions of these lists belong to the bus wiring, so the rule is best kept beside it.

With the new lines, the first example throws "level 4: pick1 is set, but the buses have no second-stop entry for this level". The second throws "level 7: pick1 is missing, but the buses list a second stop for this level". Level 7 with `pick1` alone throws "level 7: pick1 is set without pick, so nobody would be seated". The number in each message is the zero-based index that the loops already use. When several levels are wrong, the lowest one is reported.

For a description with `pick` and `pick1` on levels 7 and 8 and `pick1` nowhere else, the check passes and the loop visits 7 and then 8 as before. It pushes the same paths in the same order, so the committed scene should not differ. The check tests whether the optionals hold a value, so a `pick1` of 0 metres still counts as a second stop.

Tests should pin down the three failing descriptions and look for the level number in the message. They should also confirm that a valid description still gives two entries each in `Pessenger1` and `Go1`, with level 7 first. The comment above the wiring loop has to change too, since its warning that nothing is tested would no longer be true.

@@ -1,5 +1,9 @@
 // The four buses: the kit's rig, the seated passengers of each level, and their checkpoint wiring.
 #include "GamePlayBuilder.h"
+
+#include <algorithm>
+#include <array>
+#include <stdexcept>
 
 #include "RouteGeometry.h"
 #include "kit/BusRig.h"
@@ -7,11 +11,38 @@
 
 namespace scenekit::route {
 
+namespace {
+
+// The levels with a second stop, in the order of the buses' Pessenger1 and Go1 lists: entry 0 of
+// both lists is level 7 and entry 1 is level 8.
+constexpr std::array<int, 2> kSecondStopLevels{7, 8};
+
+// Throws std::runtime_error naming the level when the second stops of the description are not the
+// ones the buses' lists have entries for, or when one has no first stop before it.
+void checkSecondStops(const std::vector<LevelSpec>& levels) {
+    for (int n = 0; n < kLevelCount; ++n) {
+        const LevelSpec& ls = levels[n];
+        bool listed = std::find(kSecondStopLevels.begin(), kSecondStopLevels.end(), n) != kSecondStopLevels.end();
+        std::string level = "level " + std::to_string(n) + ": ";
+        if (ls.pick1 && !listed)
+            throw std::runtime_error(level + "pick1 is set, but the buses have no second-stop entry for this level");
+        if (!ls.pick1 && listed)
+            throw std::runtime_error(level + "pick1 is missing, but the buses list a second stop for this level");
+        // The seated passengers of both stops are built only for a level with a first pick-up.
+        if (ls.pick1 && !ls.pick)
+            throw std::runtime_error(level + "pick1 is set without pick, so nobody would be seated");
+    }
+}
+
+} // namespace
+
 // Builds each bus with its seated passengers and the checkpoint component that refers to the
 // levels' objects. It must run after all levels, because bus() reads levels_ for every level
 // number. Each bus gets its own set of passengers per level, while the stops, gates and waiting
-// groups it lists are shared by all buses.
+// groups it lists are shared by all buses. Throws std::runtime_error before the first bus when the
+// levels' second stops do not fit the buses' lists.
 void GamePlayBuilder::buses() {
+    checkSecondStops(spec_.levels);
     for (size_t k = 0; k < spec_.buses.size(); ++k) bus(k);
 }
 
@@ -61,9 +92,10 @@
         // Gates go into one flat list in level order, so an index here is not a level number.
         for (Id g : r.gates) openGate.push_back(w_.path(g));
     }
-    // Only these two levels fill the second-stop lists, where entry 0 is level 7 and entry 1 is
-    // level 8. Neither Id is tested, so both levels must have set waiting2 and go1.
-    for (int n : {7, 8}) {
+    // Only these levels fill the second-stop lists, so an index here is a position in
+    // kSecondStopLevels and not a level number. buses() has checked that each of them has a second
+    // stop, which is what gives a level its waiting2 and go1.
+    for (int n : kSecondStopLevels) {
         pessenger1.push_back(w_.path(levels_[n].waiting2));
         go1.push_back(w_.path(levels_[n].go1));
     }
